The Expires header tests check few values at the limits of what is accepted. They should also pin an HTTP date with the wrong weekday, the largest zone offset, a conversion that crosses midnight, 29 February, a long fraction, zero months and days, hours, minutes and seconds past their limits, a one-digit hour, a missing zone and trailing text. Otherwise a change in date handling could pass unnoticed.

The `expires` table gives each value together with either the header wanted or the whole error message. Its accepted rows are one well-formed HTTP date, one time at `+08:00` and one with the fraction `.5`. Among the nearby refusals, month 13 and 30 February are the range errors. The comment above the table says that an offset of 24 hours is refused, but no accepted row sits just below that limit. A reader that refused every offset above 12 hours would still satisfy the three accepted rows.

The comment also says that a date in the HTTP form goes through as it is. That holds for the existing row only because its weekday is right. `ParseHttpDate` does not compare the weekday with the date, and the `Expires` option writes the header from an instant. So `Tue, 02 Jan 2006 15:04:05 GMT` should come out as `Mon, 02 Jan 2006 15:04:05 GMT`. At present no accepted row pins this; the new row does, and the comment has to name the exception or it would contradict the table.

For the accepted RFC 3339 values I want results that a careless conversion gets wrong. `2006-01-02T15:04:05+23:59` must become `Sun, 01 Jan 2006 15:05:05 GMT`, which moves the date and the weekday back. `2006-12-31T23:30:00-01:00` must become `Mon, 01 Jan 2007 00:30:00 GMT`, which crosses into the next year. The fraction `.5` shows that a fraction is dropped, but ten nines show more clearly that it is never rounded up to the next second. 29 February 2024 passes, and its partner 29 February 2023 belongs with the refusals.

The refusals need exact messages, because the user reads them. Month 00 and day 00 test the lower limits, while hour 24, minute 60 and second 61 each get their own field's name in the error. I use 61 because the shared reader has a form in which second 60 is a leap second, and this table should not depend on that choice. A one-digit hour must stop at `5:04:05Z` where `15` is expected. A time without a zone has nothing left to read, so the quoted rest is empty and the expected element is `Z07:00`. A stray `x` after the `Z` is a different failure, reported as extra text.

I keep all of this in the existing table instead of testing the date readers directly. The loop already goes through `getZIBOption`, so the rows check what a user of the header gets, including the fallback from the HTTP form to RFC 3339. The loop and the `Case` record need no change, and the existing rows keep their expectations. The expected texts follow the documented behaviour of the date readers, so these rows should pass with the program as it stands; running the test still has to confirm that.

@@ -258,13 +258,20 @@
   // unread rest. Each row adds its own ends: for 2006-01-02 15:04:05 the rest begins at the space,
   // where "T" was wanted.
   const std::string layout = R"(" as "2006-01-02T15:04:05Z07:00": cannot parse ")";
-  // A date in the HTTP form goes through as it is. An RFC 3339 time is turned into GMT, so
-  // 15:04:05+08:00 becomes 07:04:05, and a fraction of a second is dropped. The reading is strict:
-  // a lower-case t, a sign in front of a month or hour, and an offset of 24 hours are all refused.
+  // A date in the HTTP form goes through as it is, except that a weekday which does not fit the
+  // date is corrected. An RFC 3339 time is turned into GMT, so 15:04:05+08:00 becomes 07:04:05,
+  // and a fraction of a second is dropped, never rounded up. The reading is strict: a lower-case
+  // t, a sign in front of a month or hour, and an offset of 24 hours are all refused.
   const Case expires[] = {
       {"Mon, 02 Jan 2006 15:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {"Tue, 02 Jan 2006 15:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 GMT"},
       {"2006-01-02T15:04:05+08:00", "Mon, 02 Jan 2006 07:04:05 GMT"},
+      // The largest offset, and one that carries the time into the next year.
+      {"2006-01-02T15:04:05+23:59", "Sun, 01 Jan 2006 15:05:05 GMT"},
+      {"2006-12-31T23:30:00-01:00", "Mon, 01 Jan 2007 00:30:00 GMT"},
+      {"2024-02-29T12:00:00Z", "Thu, 29 Feb 2024 12:00:00 GMT"},
       {"2006-01-02T15:04:05.5Z", "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {"2006-01-02T15:04:05.9999999999Z", "Mon, 02 Jan 2006 15:04:05 GMT"},
       // A text of neither form fails with the RFC 3339 reading's error.
       {"tomorrow", "parsing time \"tomorrow" + layout + R"(tomorrow" as "2006")", true},
       {"2006-01-02 15:04:05",
@@ -273,6 +280,19 @@
        "parsing time \"2006-01-02t15:04:05z" + layout + R"(t15:04:05z" as "T")", true},
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)", true},
       {"2006-02-30T15:04:05Z", R"(parsing time "2006-02-30T15:04:05Z": day out of range)", true},
+      // 29 February exists in leap years only, and the error names the field that is out of range.
+      {"2023-02-29T12:00:00Z", R"(parsing time "2023-02-29T12:00:00Z": day out of range)", true},
+      {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)", true},
+      {"2006-01-00T15:04:05Z", R"(parsing time "2006-01-00T15:04:05Z": day out of range)", true},
+      {"2006-01-02T24:00:00Z", R"(parsing time "2006-01-02T24:00:00Z": hour out of range)", true},
+      {"2006-01-02T15:60:05Z", R"(parsing time "2006-01-02T15:60:05Z": minute out of range)", true},
+      {"2006-01-02T15:04:61Z", R"(parsing time "2006-01-02T15:04:61Z": second out of range)", true},
+      // An hour of one digit, a time without its zone, and text after the zone.
+      {"2006-01-02T5:04:05Z",
+       "parsing time \"2006-01-02T5:04:05Z" + layout + R"(5:04:05Z" as "15")", true},
+      {"2006-01-02T15:04:05",
+       "parsing time \"2006-01-02T15:04:05" + layout + R"(" as "Z07:00")", true},
+      {"2006-01-02T15:04:05Zx", R"(parsing time "2006-01-02T15:04:05Zx": extra text: "x")", true},
       {"Tue, 30 Feb 2024 07:08:09 GMT",
        "parsing time \"Tue, 30 Feb 2024 07:08:09 GMT" + layout +
            R"(Tue, 30 Feb 2024 07:08:09 GMT" as "2006")",
